The benchmark times reading, converting and writing separately for each run, but afterwards it reports only best times and growth for the whole chain. A small step that stops growing linearly can therefore hide behind two larger ones. After the runs, I want the best wall clock and processor time of each step, with its speed and its share of the processor time. At the end, I want each step's growth, clearly marked when its processor time exceeds the allowance. The write time should no longer include the benchmark's own counting of resets. Whole-chain figures and the exit status keep their meaning.

TimeConversion already takes processor readings between the steps of the chain. It prints a read, a convert and a write figure for every run, and then it forgets them. The only thing it hands back is a Timing, which holds one wall time and one processor time for the whole run. Everything after that, in Measure and in main, works from this single pair.

That is a weakness for a benchmark whose last line is about growth. The line in main says how much longer the larger area took and prints an allowance of the size ratio times 1.125. When one step grows faster than the input while the other two stay linear, the steps are added together before the comparison. The smaller the misbehaving step, the better it hides.

An example with plausible values shows it. Suppose the small area is 20 MB and the large one 80 MB, so the size ratio is 4.00 and the allowance is 4.50. Let the small area need 0.200 s of processor time to read, 0.020 s to convert and 0.280 s to write, and the large one 0.800 s, 0.160 s and 1.120 s. Leaving the counting aside, the whole goes from 0.500 s to 2.080 s. The present line prints 4.16x, which is inside the allowance, although the conversion took eight times as long.

With the steps kept apart, the same numbers give 4.00x for read, 8.00x for convert and 4.00x for write, and the convert line ends with a remark that it is above the allowance. This matters here because RoomIndex in the converter is meant to keep the placing of resets linear in their number, and the resets in random room order are there to put that under strain. A regression in exactly that place should not need someone to compare the figures of separate runs by hand.

So TimeConversion has to return more than a Timing. I give it a ConversionTiming that holds the Timing of the whole and an array with one Timing per step, indexed by a small enum. Reusing Timing for the steps means that a step gets a wall time as well as a processor time, which the per-run line does not offer today. The write step is the one where the two can be expected to differ, since it may wait for the disk.

The alternative would be to add three processor fields to Timing itself. I decide against it because TimeCat returns the same type and has no steps, so its result would carry fields that mean nothing. Three named members in a separate struct would also work, but both new reports treat the steps alike, and an array lets them loop over it with a matching table of names.

The readings need some care. At present TimeConversion subtracts every reading from the start and then subtracts the differences from one another to get a share. With two clocks that would become hard to follow. I therefore read both clocks together into a Clocks value at each boundary and let Between turn any two of them into a Timing. Each step is then simply the distance between its own two boundaries.

The counting of placed resets has to stay between the conversion and the write, because the area is moved into WriteV2AreaFile, which releases it. The existing comment admits that the cost lands in the write share. Once the write step has a growth figure of its own, that is no longer harmless, since the count walks every room and has nothing to do with writing. I read the clocks once more after the count, so that the write step starts there.

The whole-chain time still runs from the first reading to the last, and so it still includes the count. That keeps the figures of the whole comparable with those taken before this change. As a consequence, the three processor figures on the per-run line can add up to slightly less than the whole, and the write figure there becomes a little smaller. The wording of that line stays as it is.

Best times are kept for each step on its own, by the same rule as for the whole: each clock keeps its lowest value over the runs. That rule is now needed for the whole, for the three steps and for cat, so it goes into KeepBest, and TimeCat uses it too. The best read and the best write may come from different runs, so the best steps need not add up to the best whole. For that reason I take the shares from the sum of the three best processor times, and they come to 100 % apart from rounding. In the example, the small area shows 40 %, 4 % and 56 %.

A failed run keeps its present effect. TimeConversion returns an empty result, which now means that the whole and all steps are zero. Measure prints the step lines only when the whole has a wall time above zero. They do not depend on cat, so they appear even when the copy fails and the comparison is left out. A run count of 0 leaves the same zeros, and main still returns 1 before any growth is worked out, so the step ratios are formed only from two successful series.

For the mark I compare the step's processor growth with the allowance and leave the wall clock growth unmarked. The comment on CpuSeconds gives the reason: on a shared machine processor time varies far less. The mark is only text. The allowance is there to be read and does not change the exit status today, and I keep it so for the steps, because a very short step can cross the line through noise alone. The share printed for each size tells the reader how much weight such a mark deserves.

The divisions deserve a thought as well. A step's speed and growth divide by its best time, and a successful run has really loaded, converted and written an area of at least one block, so I expect none of these times to be zero on a clock that counts nanoseconds. The existing comparison already divides by convert.cpu and cat.cpu on the same footing. I see no need for a special output for a case that should not arise.

There is no check in this program that could pin down the times themselves, but the shape of the output can be verified with a small run, for instance 1 megabyte, factor 2 and one run. Each size should then show three step lines with shares close to 100 % in total, and the growth line of the whole should be followed by three step lines. With a single run, the best processor figures must equal those on that run's own line. With a run count of 0, neither step report should appear and the exit status should be 1.

@@ -1,7 +1,7 @@
 // Converts a generated version 0 area of at least 20 MB (or the size given) whose resets visit
 // the rooms in random order, through the whole chain (read, convert, write), and compares the
 // time with copying the same bytes with cat. Then does the same for an area `factor` times
-// larger and reports how the time grew.
+// larger and reports how the time grew, for the whole chain and for each of its steps.
 //   vantrel_bench_area_convert [megabytes] [factor] [runs]
 
 #include <sys/resource.h>
@@ -168,32 +168,70 @@
     double cpu = 0;
 };
 
-// Best times of the whole chain over the runs; 0 when a run failed.
-Timing TimeConversion(const std::string& input, const std::string& outputDirectory,
-                      const CSkillSlotTable& skills, const Generated& generated, int runs) {
-    Timing best;
+// Keeps the lower of each of the two times; a best of zero has no result yet.
+void KeepBest(Timing& best, const Timing& latest) {
+    if (best.wall == 0 || latest.wall < best.wall) best.wall = latest.wall;
+    if (best.cpu == 0 || latest.cpu < best.cpu) best.cpu = latest.cpu;
+}
+
+// The steps of the chain in the order they run. They index kStepNames and the steps of a
+// ConversionTiming.
+enum Step { kReadStep, kConvertStep, kWriteStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "convert", "write"};
+
+// The whole covers a little more than the steps: the check that counts the placed resets lies
+// between the conversion and the write and belongs to neither.
+struct ConversionTiming {
+    Timing whole;
+    Timing steps[kStepCount];
+};
+
+// Both clocks at one moment, taken at every boundary between two steps.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Clocks ReadClocks() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+Timing Between(const Clocks& from, const Clocks& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// Best times of the whole chain and of each step over the runs; all 0 when a run failed. Each
+// step is judged on its own, so the best steps may come from different runs.
+ConversionTiming TimeConversion(const std::string& input, const std::string& outputDirectory,
+                                const CSkillSlotTable& skills, const Generated& generated,
+                                int runs) {
+    ConversionTiming best;
     for (int run = 0; run < runs; ++run) {
         // Clearing first keeps messages of earlier runs out of the report printed when this one
         // fails.
         theMessages.Clear();
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Clocks start = ReadClocks();
         auto area = LoadV14AreaFile(input);
-        const double readCpu = CpuSeconds() - cpuStart;
-        std::size_t placed = 0;
+        const Clocks loaded = ReadClocks();
         // A failed load leaves area empty and the later steps are passed over, so every failure
         // arrives at the one check after the timing.
         if (area) area = ConvertArea(std::move(area), kGralm14, false, skills);
-        const double convertCpu = CpuSeconds() - cpuStart;
-        // Counting has to come before the write, which is handed the area by move. It runs after
-        // convertCpu is taken, so its cost lands in the write share.
+        const Clocks converted = ReadClocks();
+        // Counting has to come before the write, which is handed the area by move. The clocks are
+        // read again after it, so its cost lands in no step, only in the whole.
+        std::size_t placed = 0;
         if (area)
             for (const CRoomData& room : area->Rooms) placed += room.Resets.size();
+        const Clocks counted = ReadClocks();
         const bool written = area && WriteV2AreaFile(outputDirectory, std::move(area));
-        const double seconds = Seconds(start);
-        const double cpu = CpuSeconds() - cpuStart;
+        const Clocks end = ReadClocks();
+
+        ConversionTiming latest;
+        latest.whole = Between(start, end);
+        latest.steps[kReadStep] = Between(start, loaded);
+        latest.steps[kConvertStep] = Between(loaded, converted);
+        latest.steps[kWriteStep] = Between(counted, end);
         std::printf("  run %d: %.3f s; processor: read %.3f s, convert %.3f s, write %.3f s\n",
-                    run + 1, seconds, readCpu, convertCpu - readCpu, cpu - convertCpu);
+                    run + 1, latest.whole.wall, latest.steps[kReadStep].cpu,
+                    latest.steps[kConvertStep].cpu, latest.steps[kWriteStep].cpu);
         // The write must succeed and every reset must have ended up in some room: 260013 of them
         // for 20001 blocks. One bad run discards the results of the runs before it.
         if (!written || placed != generated.resets) {
@@ -201,8 +239,8 @@
                          placed, generated.resets, theMessages.Joined().c_str());
             return {};
         }
-        if (best.wall == 0 || seconds < best.wall) best.wall = seconds;
-        if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
+        KeepBest(best.whole, latest.whole);
+        for (int i = 0; i < kStepCount; ++i) KeepBest(best.steps[i], latest.steps[i]);
     }
     return best;
 }
@@ -228,8 +266,7 @@
         if (std::system(command.c_str()) != 0) return {};
         const double seconds = Seconds(start);
         const double cpu = ChildCpuSeconds() - cpuStart;
-        if (best.wall == 0 || seconds < best.wall) best.wall = seconds;
-        if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
+        KeepBest(best, {seconds, cpu});
     }
     return best;
 }
@@ -237,9 +274,37 @@
 // The size is the one really written, in units of 1000000 bytes, not the one asked for.
 struct Measured {
     double megabytes;
-    Timing convert;
+    ConversionTiming convert;
     Timing cat;
 };
+
+// One line for each step with its best times. The shares are taken of the three best processor
+// times together rather than of the best whole, which may come from another run, so they add up
+// to 100 % apart from rounding.
+void PrintSteps(const ConversionTiming& convert, double megabytes) {
+    double together = 0;
+    for (const Timing& step : convert.steps) together += step.cpu;
+    for (int i = 0; i < kStepCount; ++i) {
+        const Timing& step = convert.steps[i];
+        std::printf(
+            "  best %-7s  wall clock %.3f s (%.1f MB/s), processor %.3f s (%.1f MB/s), "
+            "%.0f%% of the steps\n",
+            kStepNames[i], step.wall, megabytes / step.wall, step.cpu, megabytes / step.cpu,
+            100 * step.cpu / together);
+    }
+}
+
+// How each step grew from the small area to the large one. A step that grows faster than the
+// input can hide in the whole behind the other two, so each is held against the allowance by
+// itself. Processor time decides, as the steadier of the two; the mark is only there to be read.
+void PrintStepGrowth(const ConversionTiming& small, const ConversionTiming& large, double allowed) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const double wall = large.steps[i].wall / small.steps[i].wall;
+        const double cpu = large.steps[i].cpu / small.steps[i].cpu;
+        std::printf("  %-7s  %.2fx the time, %.2fx the processor time%s\n", kStepNames[i], wall,
+                    cpu, cpu > allowed ? ", above the allowance" : "");
+    }
+}
 
 // Generates, converts and copies in one directory, then deletes the files, so the next call starts
 // afresh and main can remove the directory: rmdir refuses one that still holds files.
@@ -250,19 +315,22 @@
     const double size = static_cast<double>(generated.bytes) / 1e6;
     std::printf("area file: %.1f MB, %u rooms, %u resets in random room order\n", size,
                 generated.rooms, generated.resets);
-    const Timing convert = TimeConversion(input, directory, skills, generated, runs);
+    const ConversionTiming convert = TimeConversion(input, directory, skills, generated, runs);
+    const Timing& whole = convert.whole;
+    // The steps have no counterpart in cat, so they are printed even when the copy fails.
+    if (whole.wall > 0) PrintSteps(convert, size);
     const Timing cat = TimeCat(input, directory + "/cat.out", runs);
     // A zero wall time marks a failed series, so this test also keeps the wall clock divisions
     // away from zero. A 20 MB area converted in 0.5 s prints 40.0 MB/s.
-    if (convert.wall > 0 && cat.wall > 0) {
+    if (whole.wall > 0 && cat.wall > 0) {
         std::printf(
             "  best wall clock: convert %.3f s (%.1f MB/s), cat %.3f s (%.1f MB/s), "
             "ratio %.1f\n",
-            convert.wall, size / convert.wall, cat.wall, size / cat.wall, convert.wall / cat.wall);
+            whole.wall, size / whole.wall, cat.wall, size / cat.wall, whole.wall / cat.wall);
         std::printf(
             "  best processor:  convert %.3f s (%.1f MB/s), cat %.3f s (%.1f MB/s), "
             "ratio %.1f\n",
-            convert.cpu, size / convert.cpu, cat.cpu, size / cat.cpu, convert.cpu / cat.cpu);
+            whole.cpu, size / whole.cpu, cat.cpu, size / cat.cpu, whole.cpu / cat.cpu);
     }
     ::unlink(input.c_str());
     ::unlink((directory + "/Bench.are").c_str());
@@ -296,16 +364,19 @@
     ::rmdir(directory);
     // Only the conversions decide the exit status; a failed cat merely drops the comparison. A run
     // count of 0 also ends here, as it leaves both times at zero.
-    if (small.convert.wall <= 0 || large.convert.wall <= 0) return 1;
+    const Timing& smallWhole = small.convert.whole;
+    const Timing& largeWhole = large.convert.whole;
+    if (smallWhole.wall <= 0 || largeWhole.wall <= 0) return 1;
 
     // Taken from the sizes written, since rounding up to whole blocks keeps them from matching
     // factor exactly. A ratio of 4.00 prints an allowance of 4.50, which is there to be read:
     // exceeding it does not change the exit status.
     const double sizeRatio = large.megabytes / small.megabytes;
+    const double allowed = sizeRatio * 1.125;
     std::printf(
         "%.1fx the size took %.2fx the time, %.2fx the processor time (allowed about "
         "%.2fx)\n",
-        sizeRatio, large.convert.wall / small.convert.wall, large.convert.cpu / small.convert.cpu,
-        sizeRatio * 1.125);
+        sizeRatio, largeWhole.wall / smallWhole.wall, largeWhole.cpu / smallWhole.cpu, allowed);
+    PrintStepGrowth(small.convert, large.convert, allowed);
     return 0;
 }
